Some tests in this file change the state of the test process: they make it the subreaper of its orphans, or fork a caller that keeps a program running. They undo this only on their last lines, so a failed assertion in the middle of NothingOutlivesAKillOfTheCallersGroup, for example, leaves the adoption on and the caller running. Later tests then run in an altered process and can fail for a reason that isn't theirs. We want such state undone whenever the test returns, failed assertions included, with the existing checks kept and a test that pins this down.

Several tests here work on process-wide state. Five of them call prctl with PR_SET_CHILD_SUBREAPER so that orphans come to the test process, and four fork a child that plays the caller or the program whose death is studied. Each of them undoes this by hand, in straight-line code near the end of the test body. That works as long as the body runs to its end.

The trouble is that ASSERT_* returns from the function. In NothingOutlivesAKillOfTheCallersGroup the loop holds three assertions after the adoption is on: ASSERT_GE on the fork and two ASSERT_EQ on started.size(). The prctl call that switches the adoption off stands after the loop. Any of those assertions that fails therefore leaves the test process a subreaper after the test has returned.

The forked child has the same problem. Suppose the pids file holds only one line when the wait in f.pids gives up, so started.size() is 1. Under the present lines ASSERT_EQ(started.size(), 2u) fails and the function returns. The caller is still blocked in run_captured, its tool still has a sleep 300 behind it, and PR_SET_CHILD_SUBREAPER is still 1. Nobody holds the caller's pid any more, so nobody kills or reaps it.

This matters beyond tidiness, because is_running counts a zombie as existing. A later test that uses still_running does not reap orphans and expects somebody above the test process to do so. If the test process is still a subreaper, an orphan that ends becomes its own unreaped child and can look like a survivor. One real failure could then turn into a second, misleading one.

The tests that pair the adoption with a debugger thread are less exposed, since they switch the adoption off before their final assertions. They still repeat the same reap loop and prctl call, and that loop takes only the children that have already ended at that moment. A child that ends a little later stays a zombie of the test process. I want one place that gets this right for all five tests.

The natural tool is a scope object, as Folder already is for the scratch directory and ScopedEnv is for the environment. A destructor runs on every return path, including the one that an assertion takes. The alternative of replacing each ASSERT by an EXPECT plus manual branching would make the bodies longer, and the next person to write ASSERT would bring the problem back. A gtest fixture with TearDown would also work, but it would force these tests into another suite or make every RunCaptured test use the fixture, and it fits poorly with a caller that is forked once per loop iteration.

So I introduce Adoption, which turns the subreaper flag on when it is constructed and exposes begun for the assertion that this worked. Its destructor polls reap() for up to 10 seconds until waitpid says that no child is left. If children remain after that, it kills the ones children_of finds, in rounds for up to another 10 seconds, and only then clears the flag. I wait before killing because an adopted child may be a keeper, which has to stay alive long enough to end its own program. When there is no child, waitpid fails at once and the destructor costs nothing noticeable.

reaped_or_running makes sense only while the test adopts orphans, so it becomes the member left_running. It keeps its limit of 20 seconds, it still kills and reaps what outlives that limit, and it still returns those pids, so the assertions on its result check the same thing as before.

The second object is Caller. It forks, runs a callable in the child and leaves with _exit(0), and on request it puts the child in a process group of its own from both sides of the fork, as the tests do now. end(signal) signals the child or its whole group and waits for it. The destructor calls end(SIGKILL), and end returns early when pid_ is not positive. That guard is essential: without it, a failed fork or a second call would pass -1 or 1 to kill, and -1 means every process the user may signal.

Declaration order carries part of the design. Adoption is declared in each test before whatever starts processes, so it is destroyed after the jthread has joined and after the Caller has killed and reaped its child. If the adoption ended before the caller did, the keeper would be orphaned to somebody else. Because the caller is always reaped by its own object before the reap in the destructor of Adoption runs, no stale pid is signalled later.

With the same input as above, one pid in the file, the new lines behave differently. The assertion still fails and still reports 1 against 2. Then the Caller destructor sends SIGKILL to the group and reaps the caller, and the keeper ends the tool's processes, as run_captured promises when its caller dies. Adoption waits until no child is left, and the flag is back to 0 when the next test starts.

The test with daemons in their own sessions has one more cleanup that an assertion can skip. Its final rounds of kills for marked processes sit at the bottom of the loop body, so a failed ASSERT_TRUE(r) after a normal end jumps over them. I move these rounds into the destructor of a small struct, EndOfMarked, created as soon as the mark is known. It kills first, then reaps, and stops when a look finds no marked process, within the same 20 seconds. The wait for the survivors of the group kill keeps its 20 seconds too, and I write it with wait_until.

These helpers need a test, because their whole value lies on a path that passing tests do not take. The new case leaves a Caller unended inside an inner scope, once in the test's group and once in a group of its own, and records the tool, its child, the keeper and the caller. After the scope it requires that none of the four pids is running and that PR_GET_CHILD_SUBREAPER reports 0. It can check at once and without a retry loop, because Caller reaps the caller and Adoption does not return normally until the keeper and anything it hands up have been reaped.

No expectation on the program itself is dropped. The signals, the expected counts of 2 and 3 pids and the messages stay as they are, and the FileDialog test gets the same Caller, since its forked program would also outlive a failed count. The one visible difference for a passing run is that the end of an adopting test waits for a child that is still ending instead of leaving it behind.

@@ -113,24 +113,53 @@
   return out;
 }
 
-// As still_running, for a test that is its orphans' subreaper: each of them that has ended is reaped
-// on the way, since a zombie counts as running.
-std::vector<pid_t> reaped_or_running(const std::vector<pid_t>& pids) {
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  for (;;) {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+// The test as its orphans' subreaper, for a scope. However the scope ends (a failed assertion
+// included), the children still there are waited for, those that do not end of themselves are killed,
+// and the test adopts no more. Declared before whatever starts processes, so that it ends last.
+struct Adoption {
+  bool begun = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+
+  Adoption() = default;
+  Adoption(const Adoption&) = delete;
+  Adoption& operator=(const Adoption&) = delete;
+  ~Adoption() {
+    // (A keeper among them needs its time to end its own program: no kill at first.)
+    if (!kelo_test::wait_until([] { return !reap(); }, 10s)) {
+      (void)kelo_test::wait_until(
+          [] {
+            for (pid_t p : children_of(::getpid())) ::kill(p, SIGKILL);
+            return !reap();
+          },
+          10s);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  // Reaps every child that has ended; whether one is left that has not.
+  static bool reap() {
+    pid_t got = 0;
+    while ((got = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    return got == 0;
+  }
+  // As still_running, but each orphan that has ended is reaped on the way, since a zombie counts as
+  // running.
+  std::vector<pid_t> left_running(const std::vector<pid_t>& pids) const {
     std::vector<pid_t> alive;
-    for (pid_t p : pids)
-      if (process::is_running(p)) alive.push_back(p);
-    if (alive.empty() || std::chrono::steady_clock::now() > until) {
-      for (pid_t p : alive) ::kill(p, SIGKILL);
-      for (pid_t p : alive) ::waitpid(p, nullptr, 0);
-      return alive;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-}
+    (void)kelo_test::wait_until(
+        [&] {
+          (void)reap();
+          alive.clear();
+          for (pid_t p : pids)
+            if (process::is_running(p)) alive.push_back(p);
+          return alive.empty();
+        },
+        20s);
+    for (pid_t p : alive) ::kill(p, SIGKILL);
+    for (pid_t p : alive) ::waitpid(p, nullptr, 0);
+    return alive;
+  }
+};
 
 // run_captured, bounded: a run that has not returned within two minutes (the code under test waiting
 // for something that never comes) ends the test with that said, instead of the suite's timeout.
@@ -138,6 +167,66 @@
                                                  const process::RunOptions& options = {}) {
   return kelo_test::returns_within(std::chrono::minutes(2), "run_captured of " + program.string(),
                                    [&] { return process::run_captured(program, args, options); });
+}
+
+// A forked child of the test that runs `body` and exits: the caller of a run, for a test that ends it.
+// One that the test has not ended by the end of the scope (a failed assertion) is killed and reaped there.
+class Caller {
+ public:
+  enum class Group { Ours, Own };  // the test's process group, or one of the child's own
+
+  template <class Body>
+  explicit Caller(Body body, Group group = Group::Ours) : own_group_(group == Group::Own), pid_(::fork()) {
+    if (pid_ == 0) {
+      if (own_group_) ::setpgid(0, 0);
+      body();
+      ::_exit(0);
+    }
+    if (pid_ > 0 && own_group_) ::setpgid(pid_, pid_);
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+  ~Caller() { end(SIGKILL); }
+
+  bool forked() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Sends the signal to the child, or to its whole group when it has its own, and reaps the child.
+  void end(int signal) {
+    if (pid_ <= 0) return;  // never kill(-1)
+    ::kill(own_group_ ? -pid_ : pid_, signal);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  bool own_group_;
+  pid_t pid_;
+};
+
+// What a test leaves to its scopes when an assertion fails in the middle: the caller, its keeper, the
+// program and the program's child are gone after them, and the test adopts orphans no more.
+TEST(Scopes, ACallerLeftRunningGoesWithAllItRunsAndTheAdoptionEnds) {
+  for (const Caller::Group group : {Caller::Group::Ours, Caller::Group::Own}) {
+    SCOPED_TRACE(group == Caller::Group::Own ? "in a group of its own" : "in the test's group");
+    Folder f;
+    const std::string pids = (f.path / "pids").string();
+    const fs::path tool = f.script("tool", "echo $$ > " + pids + "\nsleep 300 & echo $! >> " + pids + "\nwait\n");
+    std::vector<pid_t> started;
+    {
+      const Adoption adoption;
+      ASSERT_TRUE(adoption.begun);
+      const Caller caller([&] { (void)process::run_captured(tool, {}); }, group);
+      ASSERT_TRUE(caller.forked());
+      started = f.pids("pids", 2);
+      for (pid_t p : children_of(caller.pid())) started.push_back(p);
+      started.push_back(caller.pid());
+    }
+    EXPECT_EQ(started.size(), 4u);
+    for (pid_t p : started) EXPECT_FALSE(process::is_running(p)) << p;
+    int adopting = 1;
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &adopting), 0);
+    EXPECT_EQ(adopting, 0);
+  }
 }
 
 TEST(RunCaptured, EndsAtTheExitAndTakesWhatTheProgramStartedWithIt) {
@@ -356,7 +445,8 @@
 // the program started in a session of its own still goes with it. The test adopts what is orphaned, so
 // that it can tell an ended process from one that nobody reaped.
 TEST(RunCaptured, AStoppedKeeperStillEndsWhatItsProgramStarted) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const Adoption adoption;
+  ASSERT_TRUE(adoption.begun);
   Folder f;
   const std::string pids = (f.path / "pids").string();
   const fs::path tool = f.script("tool", "setsid sh -c 'echo $$ > " + pids + "; exec sleep 300' &\ni=0; while [ ! -s " +
@@ -367,8 +457,7 @@
   options.limit_ns = 20'000'000'000;  // a bound for the test's own sake
   auto r = captured(tool, {}, options);
   const std::vector<pid_t> daemon = f.pids("pids", 1);
-  const std::vector<pid_t> left = reaped_or_running(daemon);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  const std::vector<pid_t> left = adoption.left_running(daemon);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r->stalled);
   ASSERT_EQ(daemon.size(), 1u);
@@ -439,7 +528,8 @@
 // reaped: a debugger (the test, on a thread of its own) holds its end until the run has returned, or
 // for far longer than the bound. The test adopts it once the keeper has given it up.
 TEST(RunCaptured, ALeftoverThatCannotBeEndedIsGivenUpInTime) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const Adoption adoption;
+  ASSERT_TRUE(adoption.begun);
   Folder f;
   const fs::path attached = f.path / "attached";
   const fs::path tool = f.leaving_a_sleep_until(attached);
@@ -474,9 +564,6 @@
   }
   cv.notify_all();
   debugger.join();
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_NE(leftover, 0) << "the test could not attach to the leftover";
   EXPECT_TRUE(given_up) << "the leftover was reaped before the run returned";
@@ -546,7 +633,8 @@
 // leftover that a debugger (the test, on a thread of its own) keeps from being reaped, and there the
 // test stops it: a stop that reached the keeper would continue it.
 TEST(RunCaptured, AStopAskedForOnceTheKeeperIsWaitedForReachesNothing) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const Adoption adoption;
+  ASSERT_TRUE(adoption.begun);
   Folder f;
   const fs::path attached = f.path / "attached";
   const fs::path tool = f.leaving_a_sleep_until(attached);
@@ -587,9 +675,6 @@
   });
   auto r = captured(tool, {}, options);
   debugger.join();
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_TRUE(held) << "the keeper could not be held in its wait for the leftover";
   ASSERT_TRUE(waited_for) << "the run did not wait for the keeper";
@@ -623,16 +708,11 @@
     const std::string pids = (f.path / "pids").string();
     const fs::path tool =
         f.script("tool", "echo $$ > " + pids + "\nsleep 300 & echo $! >> " + pids + "\nexec sleep 300\n");
-    const pid_t caller = ::fork();
-    ASSERT_GE(caller, 0);
-    if (caller == 0) {
-      (void)process::run_captured(tool, {});
-      ::_exit(0);
-    }
+    Caller caller([&] { (void)process::run_captured(tool, {}); });
+    ASSERT_TRUE(caller.forked());
     const std::vector<pid_t> started = f.pids("pids", 2);
     ASSERT_EQ(started.size(), 2u);
-    ::kill(caller, signal);
-    ::waitpid(caller, nullptr, 0);
+    caller.end(signal);
     EXPECT_TRUE(still_running(started).empty());
   }
 }
@@ -642,34 +722,43 @@
 // group, and the tool's own child goes with it. The test adopts what is orphaned, so that it can tell
 // an ended process from one that nobody reaped.
 TEST(RunCaptured, NothingOutlivesAKillOfTheCallersGroup) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const Adoption adoption;
+  ASSERT_TRUE(adoption.begun);
   for (int signal : {SIGKILL, SIGHUP}) {
     SCOPED_TRACE(signal);
     Folder f;
     const std::string pids = (f.path / "pids").string();
     const fs::path tool = f.script("tool", "echo $$ > " + pids + "\nsleep 300 & echo $! >> " + pids + "\nwait\n");
-    const pid_t caller = ::fork();
-    ASSERT_GE(caller, 0);
-    if (caller == 0) {
-      ::setpgid(0, 0);
-      (void)process::run_captured(tool, {});
-      ::_exit(0);
-    }
-    ::setpgid(caller, caller);
+    Caller caller([&] { (void)process::run_captured(tool, {}); }, Caller::Group::Own);
+    ASSERT_TRUE(caller.forked());
     std::vector<pid_t> started = f.pids("pids", 2);
     ASSERT_EQ(started.size(), 2u);
     // The keeper too: the caller's one child.
-    for (pid_t p : children_of(caller)) started.push_back(p);
+    for (pid_t p : children_of(caller.pid())) started.push_back(p);
     ASSERT_EQ(started.size(), 3u);
-    ::kill(-caller, signal);
-    ::waitpid(caller, nullptr, 0);
-    EXPECT_EQ(reaped_or_running(started), std::vector<pid_t>{});
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    caller.end(signal);
+    EXPECT_EQ(adoption.left_running(started), std::vector<pid_t>{});
+  }
 }
 
 // The variable that marks a case's tool and everything it starts (kelo_test::marked_processes).
 constexpr const char* MARK = "KELO_TEST_MARK";
+
+// Whatever still runs with the mark when the scope ends (a check failed) is ended there, in rounds of
+// kills until none is left, and every orphan the test adopted that has ended is reaped.
+struct EndOfMarked {
+  std::string mark;
+  ~EndOfMarked() {
+    (void)kelo_test::wait_until(
+        [&] {
+          const std::vector<pid_t> left = kelo_test::marked_processes(MARK, mark);
+          for (pid_t p : left) ::kill(p, SIGKILL);
+          (void)Adoption::reap();
+          return left.empty();
+        },
+        20s);
+  }
+};
 
 // What a tool starts in a session (and so a process group) of its own, daemons that double-fork or go
 // on forking included, ends with the tool: at its normal end, before run_captured returns, and when the
@@ -693,7 +782,8 @@
        "(setsid sh -c 'echo >> \"$UP\"; while :; do sleep 300 & sleep 0.01; done' &)\n", 1},
   };
   enum class End { Normal, GroupKilled };
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const Adoption adoption;
+  ASSERT_TRUE(adoption.begun);
   for (const auto& c : cases) {
     for (const End end : {End::Normal, End::GroupKilled}) {
       const char* how = end == End::Normal ? "a normal end" : "a kill of the caller's group";
@@ -701,6 +791,7 @@
       SCOPED_TRACE(what);
       Folder f;
       const std::string mark = f.path.string() + "/" + what;
+      const EndOfMarked end_of_marked{mark};
       const std::string started = (f.path / "started").string();
       const fs::path tool =
           f.script("tool", "export UP=" + (f.path / "up").string() + "\n" + c.daemons +
@@ -717,47 +808,31 @@
         // Nothing is left by the time the run returns.
         EXPECT_EQ(kelo_test::marked_processes(MARK, mark), std::vector<pid_t>{});
       } else {
-        const pid_t caller = ::fork();
-        ASSERT_GE(caller, 0);
-        if (caller == 0) {
-          ::setpgid(0, 0);
-          ::setenv(MARK, mark.c_str(), 1);
-          (void)process::run_captured(tool, {});
-          ::_exit(0);
-        }
-        ::setpgid(caller, caller);
+        Caller caller(
+            [&] {
+              ::setenv(MARK, mark.c_str(), 1);
+              (void)process::run_captured(tool, {});
+            },
+            Caller::Group::Own);
+        ASSERT_TRUE(caller.forked());
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (f.read("started").empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
         const bool up = !f.read("started").empty();
-        ::kill(-caller, SIGKILL);
-        ::waitpid(caller, nullptr, 0);
+        caller.end(SIGKILL);
         EXPECT_TRUE(up) << "the tool did not start within 30 s";
         EXPECT_EQ(f.read("up"), std::string(c.up, '\n')) << "the daemons did not start within 10 s";
         std::vector<pid_t> left;
-        const auto gone_by = std::chrono::steady_clock::now() + 20s;
-        for (;;) {
-          while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-          }
-          if ((left = kelo_test::marked_processes(MARK, mark)).empty() || std::chrono::steady_clock::now() > gone_by)
-            break;
-          std::this_thread::sleep_for(10ms);
-        }
+        (void)kelo_test::wait_until(
+            [&] {
+              (void)Adoption::reap();
+              left = kelo_test::marked_processes(MARK, mark);
+              return left.empty();
+            },
+            20s);
         EXPECT_EQ(left, std::vector<pid_t>{});
       }
-      // Whatever is left (when the check failed) is ended here, rounds of kills until none is left, and
-      // every orphan we adopted is reaped.
-      const auto ended_by = std::chrono::steady_clock::now() + 20s;
-      for (;;) {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        const std::vector<pid_t> left = kelo_test::marked_processes(MARK, mark);
-        if (left.empty() || std::chrono::steady_clock::now() > ended_by) break;
-        for (pid_t p : left) ::kill(p, SIGKILL);
-        std::this_thread::sleep_for(5ms);
-      }
-    }
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+  }
 }
 
 TEST(FileDialog, DoesNotOutliveTheProgram) {
@@ -766,17 +841,14 @@
   const std::string pids = (f.path / "pids").string();
   fs::create_directories(f.path / "bin");
   const fs::path fake = f.script("bin/zenity", "echo $$ > " + pids + "\nsleep 300 & echo $! >> " + pids + "\nwait\n");
-  const pid_t program = ::fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
+  Caller program([&] {
     ::setenv("PATH", ((f.path / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
     (void)kelo_sys::dialog::system_dialogs().open_file({"Open", {}, ""});
-    ::_exit(0);
-  }
+  });
+  ASSERT_TRUE(program.forked());
   const std::vector<pid_t> started = f.pids("pids", 2);
   ASSERT_EQ(started.size(), 2u);
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  program.end(SIGKILL);
   EXPECT_TRUE(still_running(started).empty());
 }
 
